Switching a panel or opening a prompt does work that cannot affect the result. SetPanel and SetPrompt send a switch-off to each object in their list, including those already off. The tweens about to be restarted are first played backwards, only for the restart to discard it. This lands in the frame where the new screen must appear, so it should be as light as possible. Please make these paths skip the redundant calls. Visible panels, prompts and minimap, tween motion, the actions tweens run, and the off-and-on of a panel shown again must stay as they are.

SetPanel is the busiest operation in this code. Menu navigation, the pause overlay and the mission code all come through it; the mission's failure handling calls SetPanel(0), for example, and its rewards call SetPanel(3). It does not run every frame, but everything it does falls into one frame, the one in which the player expects the new screen. Opening a prompt has the same shape, so I treat both as one path.

The first source of waste is the switching. SetPanel walks GamePanel and calls setActive(false) on each non-null entry, then calls setActive(true) on the chosen one. After any earlier SetPanel at most one of those panels is on, so nearly all of the switch-off calls target panels that are already off. SetPrompt does the same with PromptPanel, and the minimap object receives a setActive call on every panel change in the play scene, whether or not its state differs.

The second source is the tweens. AnimatePanelCall runs DoReset, which plays the tweens of all panels backwards (panel 8's only in Home), the opening panel's included, and then restarts the opening panel's tweens. AnimatePrompt does the same on a smaller scale: it plays the array backwards and, when opening, restarts that same array at once. By the contract in the tween header, restart() jumps to the beginning and plays forward, so it overrides whatever direction was set a moment earlier.

Take a Home scene with nine panels, panel 0 showing, and four tweens in ModeAimate, and call SetPanel(2) with an owned vehicle. Today that makes nine setActive(false) calls and one setActive(true), and each of the four opening tweens gets playBackwards() followed by restart(). With the new code there is one switch-off, for panel 0, and one switch-on, for panel 2. The four opening tweens get only restart(), provided none of them has an onRewound action.

For the switching I compare activeSelf() with the wanted state and call setActive only when they differ. It is possible that setActive itself returns early for an unchanged flag; that still has to be checked in the engine. Even so, the comparison is a plain inline read, and it makes the cost here independent of that detail. It matters because the scene's structure revision moves when objects are switched on or off, and searches rely on it standing still.

The tempting larger saving is to leave the chosen panel alone when it is already showing. I decide against that. Today SetPanel(0) with panel 0 active turns it off and on again, so its components get onDisable and onEnable, tweens with playOnEnable restart, and routines on it stop. Something in the game may well depend on that refresh. I therefore keep the pass that turns everything off before the chosen object goes on, and only skip objects that are already off.

For the tweens, I skip the backward play only where a restart of the same array follows. There is one subtlety: a tween can carry an onRewound action, which runs when a backward play reaches the beginning. The header says that a duration of 0 or less jumps at once, so a playBackwards() on such a tween could probably run that action before the restart. To keep this exact, a tween with onRewound set still gets both calls, in the same order as now. A tween without one has nothing that the backward play could trigger.

I also considered skipping tweens of the other panels that already rest at their beginning or already play backwards. That is less safe. playBackwards() probably records a direction that playingBackwards() reports afterwards, and it holds motion until the next frame, so leaving the call out could be observed. The panels that are not opening therefore keep their playBackwards() calls unchanged, and only the opening panel's tweens are treated differently.

The order of the calls stays the same too. The backward pass goes through the lists in the sequence DoReset uses today, with FreeModeAnimate last and only in Home, and the restarts come after the whole pass. If one tween sits in two panels' arrays, it may still be played backwards through the other list, and the restart that follows still wins. Interleaving backward plays and restarts tween by tween would have been shorter, but it could change what an onRewound action finds.

DoReset is a public operation and must keep meaning what it means now: every panel list it covers is wound back, with no exception for an opening panel. I let it share one helper with AnimatePanelCall, which passes the array that is about to restart, while DoReset passes none. The helpers are local to this source file, because the class declaration does not change. They need only public members of GameManager.

Index handling stays as it is. An index such as -1 has no object, so everything goes off and nothing comes on, and with no tween array for it all the lists DoReset covers are wound back. A null slot is skipped. An empty PromptPanel makes the loop do nothing and the lookup return null, so the early return in SetPrompt is no longer needed. panelActive uses the same lookup, which replaces two accesses to the same slot with one and keeps a single definition of a valid index.

Panel 8 deserves a look because the two scenes treat it differently. In the play scene its tweens are not wound back at all, and AnimatePanelCall(8) simply restarts them; that remains true. In Home they are wound back with the rest, except that when panel 8 is the one opening, only those with an onRewound action are. The minimap check still has to come after the panels are switched, since it reads the state of panel 0 that was just set.

For prompts, opening one with three tweens costs six tween calls today and three afterwards, again when none has an onRewound action. Closing it costs three playBackwards() calls both before and after, because AnimatePrompt with active false has no restart to rely on. That asymmetry is why the helper takes a flag saying whether a restart follows.

A test should pin the results rather than count calls. After SetPanel(2) exactly panel 2 should be active, its tweens should play forward from progress 0, and those of another panel should report playing backwards. SetPanel on the panel already showing should still deliver onEnable to a component on it. A zero-duration tween with onRewound set, standing at its end, should behave exactly as it does today when its panel or prompt opens. SetPanel(-1) should leave no panel active, and in the play scene the minimap should follow panel 0.

@@ -10,6 +10,47 @@
 #include "shell/pref_keys.hpp"
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+// Switches an object only when its own flag differs, so one that already stands right costs no
+// more than a comparison. Null is skipped.
+void switchActive(engine::GameObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The object at an index, or null when the index is outside the list or its slot is empty.
+engine::GameObject* objectAt(const GameManager::Objects& list, int num) {
+  return num >= 0 && num < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(num)] : nullptr;
+}
+
+// Everything goes off first, so an index without an object, such as -1, leaves none showing. The
+// chosen object also goes off and on again when it was showing already: its components get their
+// onEnable() each time it is shown.
+void showOnly(const GameManager::Objects& list, int num) {
+  for (engine::GameObject* o : list) switchActive(o, false);
+  switchActive(objectAt(list, num), true);
+}
+
+// Plays tweens backwards. With `restartFollows` the caller restarts the same array straight after,
+// which overrides the backward play; then only tweens with an onRewound action are played back,
+// since a tween without duration may reach its beginning, and run that action, at once.
+void windBack(const GameManager::Tweens& array, bool restartFollows) {
+  for (engine::Tween* t : array)
+    if (t && (!restartFollows || t->onRewound)) t->playBackwards();
+}
+
+// Winds back the tweens of the panels; `opening` is the array about to be restarted, or null.
+// The tweens of panel 8 are wound back only in Home; in the play scene they are left alone.
+void windBackPanels(const GameManager& gm, const GameManager::Tweens* opening) {
+  for (const GameManager::Tweens* t :
+       {&gm.HomeAimate, &gm.LevelAimate, &gm.GarageAimate, &gm.ModeAimate, &gm.LevelTimeAimate, &gm.PanelFiveAnimate,
+        &gm.ExitAnimate, &gm.SettingAnimate})
+    windBack(*t, t == opening);
+  if (gm.SceneName == GameScene::Home) windBack(gm.FreeModeAnimate, &gm.FreeModeAnimate == opening);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -76,8 +117,8 @@
 }
 
 bool GameManager::panelActive(int num) const {
-  return num >= 0 && num < static_cast<int>(GamePanel.size()) && GamePanel[static_cast<std::size_t>(num)] &&
-         GamePanel[static_cast<std::size_t>(num)]->activeSelf();
+  const engine::GameObject* panel = objectAt(GamePanel, num);
+  return panel && panel->activeSelf();
 }
 
 void GameManager::SetPanel(int num) {
@@ -99,14 +140,10 @@
     }
     if (num == 0 && CameraTransition::instance) CameraTransition::instance->CamStartPosition();
   }
-  // Everything goes off first, so an index without a panel, such as -1, leaves none showing.
-  for (engine::GameObject* p : GamePanel)
-    if (p) p->setActive(false);
-  if (num >= 0 && num < static_cast<int>(GamePanel.size()) && GamePanel[static_cast<std::size_t>(num)])
-    GamePanel[static_cast<std::size_t>(num)]->setActive(true);
+  showOnly(GamePanel, num);
   AnimatePanelCall(num);
   // Must follow the switch above, because panelActive() reads the state just set.
-  if (SceneName == GameScene::play && MinimapObj) MinimapObj->setActive(panelActive(0));
+  if (SceneName == GameScene::play) switchActive(MinimapObj, panelActive(0));
 }
 
 const GameManager::Tweens* GameManager::panelTweens(int num) const {
@@ -134,10 +171,13 @@
   }
 }
 
-// DoReset() also plays the new panel's tweens backwards, so their restart has to come after it.
+// Like DoReset() followed by a restart of the new panel's tweens, but without playing those
+// backwards for nothing. The restart comes last, because a tween may be in another panel's array
+// as well.
 void GameManager::AnimatePanelCall(int num) {
-  DoReset();
-  if (const Tweens* t = panelTweens(num)) DoAnimate(*t, true);
+  const Tweens* opening = panelTweens(num);
+  windBackPanels(*this, opening);
+  if (opening) DoAnimate(*opening, true);
 }
 
 void GameManager::DoAnimate(const Tweens& array, bool forward) {
@@ -151,26 +191,16 @@
   }
 }
 
-// The tweens of panel 8 are wound back only in Home; in the play scene they are left alone.
-void GameManager::DoReset() {
-  for (const Tweens* t : {&HomeAimate, &LevelAimate, &GarageAimate, &ModeAimate, &LevelTimeAimate, &PanelFiveAnimate,
-                          &ExitAnimate, &SettingAnimate})
-    DoAnimate(*t, false);
-  if (SceneName == GameScene::Home) DoAnimate(FreeModeAnimate, false);
-}
+// No panel is opening here, so no array is spared the backward play.
+void GameManager::DoReset() { windBackPanels(*this, nullptr); }
 
 // An index without a prompt closes all of them.
-void GameManager::SetPrompt(int num) {
-  if (PromptPanel.empty()) return;
-  for (engine::GameObject* p : PromptPanel)
-    if (p) p->setActive(false);
-  if (num >= 0 && num < static_cast<int>(PromptPanel.size()) && PromptPanel[static_cast<std::size_t>(num)])
-    PromptPanel[static_cast<std::size_t>(num)]->setActive(true);
-}
-
-// Closing leaves the tweens playing backwards; opening restarts them straight after.
+void GameManager::SetPrompt(int num) { showOnly(PromptPanel, num); }
+
+// Closing leaves the tweens playing backwards; opening restarts them, and plays back beforehand
+// only those with an onRewound action.
 void GameManager::AnimatePrompt(bool active, const Tweens& array) {
-  DoAnimate(array, false);
+  windBack(array, active);
   if (active) DoAnimate(array, true);
 }
 
